The full rebuild decides where the records come from and whether the backup copy goes through several overlapping flags, and it allows for a rebuild without any source, which can never happen there. Make both decisions easy to read and check, with unchanged results, because a mistake here loses customer records.

The rebuild returns through `createMissing()` when neither the table nor a copy exists. Past that point at least one of them is there, yet `fromCopy` and the nested conditional still provide for `Source::None`. That value cannot be chosen, but a reader has to prove it, and `replace` carries a default `ok = true` for a build that takes over nothing.

The deletion test is also harder than its meaning. `staleCopy` covers a copy left beside an existing table, and `fromCopy && !table_.copiesKept` covers a copy that held the only records. With a table present, `fromCopy` equals `copyWanted`, which already requires `copiesKept`, so the first half is false and only `staleCopy` counts. Without a table, `staleCopy` is false and `fromCopy` equals `copyThere`. An existing copy presupposes a backup name, so both halves reduce to one rule: a copy that was there goes unless copies are kept. I state that rule directly, after `replace` has succeeded, so a failed replacement still leaves the copy alone.

For the source, the held table is read when it exists and no copy is wanted; otherwise the copy is read. `Source::None` then has no use, and `replace` can pick one of two `takeOver` calls. I prefer this to merely renaming the flags, which would keep the unreachable case. I keep the enum rather than passing a bool, because `full` is already a bool argument of `replace`.

Take `hadTable` true, `copyThere` true and `copiesKept` false. Today `staleCopy` is true, the source is `Source::Table` and the copy is deleted; the new expressions give the same. With `hadTable` false and the other two unchanged, both versions read `Source::Copy` and then delete it. With `copiesKept` true, neither version deletes anything. Tests should pin these combinations, and also that a copy beside an existing table never contributes its records. The comments need rewording, since the one on stale copies describes a flag that disappears.

@@ -161,23 +161,20 @@
         // Nothing to lose and nothing to take over: the table is made in place.
         if (!hadTable && !copyThere) return createMissing();
         const bool copyWanted = !copy.empty() && table_.copiesKept;
-        // A copy an earlier run left that this rebuild does not make again goes once the new
-        // table is in place; its records are never taken into the table.
-        const bool staleCopy = hadTable && copyThere && !copyWanted;
         dbf::DbServer keeper(&fs_);
         if (hadTable && !holdTable(keeper)) return false;
         if (hadTable && copyWanted && !makeCopy(keeper, copy)) return false;
         working();
         // Without the table, the copy holds its records.
-        const bool fromCopy = hadTable ? copyWanted : copyThere;
-        const Source source = fromCopy ? Source::Copy : hadTable ? Source::Table : Source::None;
+        const Source source = hadTable && !copyWanted ? Source::Table : Source::Copy;
         if (!replace(source, keeper, copy, /*full=*/true)) return false;
-        // A copy that held the only records goes once the new table holds them.
-        if ((fromCopy && !table_.copiesKept) || staleCopy) return deleteCopy(copy);
-        return true;
-    }
-
-    enum class Source { None, Table, Copy };
+        // A copy that is not kept goes once the new table is in place: one that held the only
+        // records, or one an earlier run left beside the table, whose records are never taken
+        // into it.
+        return !copyThere || table_.copiesKept || deleteCopy(copy);
+    }
+
+    enum class Source { Table, Copy };
 
     // Writes the table afresh under the work name of a replacement and puts it in place with
     // its memo file and its declared indexes (dbf::TableReplacement): a process killed at any
@@ -206,9 +203,8 @@
             // The work files are synced once, whole, before they take the table's place: the
             // writes and index builds on the way need no sync of their own.
             fresh.beginBulk();
-            bool ok = true;
-            if (source == Source::Table) ok = takeOver(fresh, keeper, path_, full);
-            if (source == Source::Copy) ok = takeOver(fresh, copy, full);
+            bool ok = source == Source::Table ? takeOver(fresh, keeper, path_, full)
+                                              : takeOver(fresh, copy, full);
             working();
             if (ok && full) ok = addSeedAndFixedRecords(fresh);
             if (ok && steps_.beforeIndexes) steps_.beforeIndexes(fresh);
